The tests for failed whole-file writes leave parts of the contract unchecked. A write error may omit the path, a folder standing in the target's place is not covered, and the test for a name with a NUL byte does not look for stray writes. Cover these cases, and have a failed read-back of the old contents report its own error, so that regressions are easy to diagnose.

WriteFile promises that a write failing anywhere leaves the old file as it was, removes its temporary file and says what failed, with the path. The failed-write test covers only part of that. It looks for "cannot write" in the error text, so a bare "cannot write" with no path would pass. It then calls ReadText(path).Value() directly. If the old file were gone, Value() would reach std::get on the wrong alternative and throw, and the test would end in a variant exception instead of the reader's own message.

I therefore also search the error text for path. With that check, "cannot write" alone fails, while a message containing the full target path passes. I hold the read result in a local and assert it with its ErrorText(), so a missing file is reported in the reader's words before the contents are compared. The comparison with "old contents" and the check of the folder's names stay as they are.

The rename step deserves a case of its own, because the temporary file is probably complete by then and the cleanup has to happen on a different path from a failed write. A size limit cannot provoke that failure, but a directory standing at the target can: a regular file cannot be renamed over it. It needs no special privileges, only std::filesystem::create_directory, so I include the filesystem header directly. The case expects a failed status whose text holds the path, a target that is still a directory, and Data.dat as the sole name in the folder. If WriteFile refuses the directory before writing anything, the same expectations still hold, so the case does not tie the implementation to one order of steps. It takes GetParam(), so both durabilities run it.

The refused-name test only looks at the boolean for std::string("a\0b", 3). The danger with such a name is that a system call stops at the NUL byte and works on "a" instead. A writer that touched "a" and then returned an error would satisfy the present check. I add the same name inside a temporary folder that already holds a file "a" with "old contents". The write must fail with a non-empty message, "a" must still read back as "old contents", and no other name may appear. I keep both existing refusals, including the empty name.

For the NUL name I ask only for a non-empty message, not for the path. How a path with an embedded NUL should appear in an error text is not settled by the interface, and pinning it here would be a guess. For the same reason I do not compare whole messages in the other cases: the system's wording may differ between platforms, while the path is part of the promise. Production code needs no change, since these checks only hold it to what WriteFile.h already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,22 @@
     }
     ASSERT_FALSE(status);
     EXPECT_NE(status.ErrorText().find("cannot write"), std::string::npos) << status.ErrorText();
-    EXPECT_EQ(ReadText(path).Value(), "old contents");
+    EXPECT_NE(status.ErrorText().find(path), std::string::npos) << status.ErrorText();
+    const auto kept = ReadText(path);
+    ASSERT_TRUE(kept) << kept.ErrorText();
+    EXPECT_EQ(kept.Value(), "old contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Data.dat"});
+}
+
+// A folder stands where the temporary file would be renamed to.
+TEST_P(WriteFileTest, AFolderInTheFilesPlaceFailsClearlyAndStays) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Data.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Status status = WriteText(path, "x", GetParam());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.ErrorText().find(path), std::string::npos) << status.ErrorText();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Data.dat"});
 }
 
@@ -79,6 +95,18 @@
 TEST(WriteFileTest, ANameThatCannotBeAFileIsRefused) {
     EXPECT_FALSE(WriteText("", "x"));
     EXPECT_FALSE(WriteText(std::string("a\0b", 3), "x"));
+
+    // Nor is the name cut short at its NUL byte and the file of that shorter name written instead.
+    test::TempFolder folder;
+    const std::string shorter = folder.File("a");
+    ASSERT_TRUE(WriteText(shorter, "old contents"));
+    const Status status = WriteText(folder.File(std::string("a\0b", 3)), "x");
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.ErrorText().empty());
+    const auto kept = ReadText(shorter);
+    ASSERT_TRUE(kept) << kept.ErrorText();
+    EXPECT_EQ(kept.Value(), "old contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
